Most of what the GIF tests check about whole pictures (compressed data, an unchained page, extensions, a local colour table) comes from files that external tools write, so on a machine without those tools it goes unchecked. The case meant to cover data that stops without an end code also loads a file that has one.

Please cover these cases with pictures the tests write themselves, comparing pixel values and colours exactly. Also cover image data in sub-blocks of other sizes than 255 bytes and a file cut inside its local colour table, and make the missing end code case real.

The picture tests depend on programs outside the build. `Run` passes a command line to `std::system`, and the whole-picture tests compare the loader's result with RGB bytes that a tool decoded. Where the tool is not installed, such a test can presumably only skip. The check that each quarter of a picture lands in its own plane is also part of a test that loads `im.gif`, a tool's file. That leaves the loader's main paths unguarded on a bare build machine.

The second problem is in the early-end test. Its comment speaks of data that stops at its terminator without an end code, but `no_end` is a plain copy of `whole`, and `whole` is built from `End()`, which always puts code 257. The file it loads therefore has an end code, and the case the comment names is not exercised. The assertions on the exit code and on pixel 499 only show that a normal file loads.

The missing piece is a way to write a realistic compressed picture. `LzwWriter` already tracks the code size that the decoder will use, but a test has to choose each code itself. I add `Pixels`, which does what a compressor does: it extends the current string while the longer one is known, writes a code when it is not, and enters the longer string in its table. The expected picture is then simply the input, so the test needs no second decoder.

Take the pixels 7, 7, 7, 7. `Pixels` writes a clear code, then 7, then 258, then 7, and `End` adds 257. Code 258 is used as the second code after the clear, when the decoder has only just enough to define it. That is the awkward case of LZW, and a run of equal pixels such as this one produces it. With the present writer, a test would have to spell out those codes by hand.

The compressor's table is one entry ahead of the decoder's, so the code sizes need a check. After the first code the compressor may use 258, while the writer's `next_` is still 258 and the size is 9 bits. After that both counts advance by one with each code. A code the compressor picks is therefore at most `next_`, and `Code` widens the size as soon as `next_` no longer fits. When 4096 entries are used up, `Pixels` writes the next code, then a clear code, and starts a fresh table.

The input picture has two halves. The first 32000 pixels are runs of 50 equal values, which give repeated strings and the 258 case above. The other 32000 are noise from a small fixed generator, so few strings repeat and the table fills and is cleared several times. The strings stay short. That matters because the decode stack of `GifLoader` has 641 entries, and this test is about ordinary decoding, not about that limit.

I considered checking in a few files written by a tool. They would be opaque binaries, and changing a case would need the tool again. Building the bytes in the test keeps every field readable and lets the same picture carry different blocks around it. The tool tests stay as they are, since they check the loader against encoders that share nothing with this writer.

`Gif` gets an optional last argument for the blocks that may stand around the image data: extension bytes after the global table, and a local table after the descriptor. When a local table is given, the descriptor's flag byte becomes 0x87, otherwise it stays 0. The minimum code size of 8 now follows the local table instead of sitting in the descriptor array. Without extras the bytes are the same as before, so calls with three arguments get the same file.

The colour formula moves into `ColourTable`, so a test can state both tables and the result. For colour 1 the global table holds (1, 2, 3), which is (0, 0, 0) after division by 4. The local table made with factors 5, 7 and 11 holds (5, 7, 11), which is (1, 1, 2). A loader that ignored the local table would fail at colour 1.

The existing `ExpectPicture` looks up each pixel's colour in the DAC, so two values with the same 6-bit colour are interchangeable to it. That is reasonable for a tool's picture, whose RGB output says nothing of indices. For pictures written here I know the values, so a two-argument overload compares every byte of WorkA with its pixel and then all 256 DAC colours with the table. It works for small pictures as well, because it takes the pixel count from its argument.

The extension test writes an application extension with two data sub-blocks, a comment and a graphic control extension. The comment's three bytes are 0x2C, 0x3B and 0x21, the markers of an image, of the end of the file and of an extension. A loader that searched for the next marker instead of following the sub-block lengths would stumble over them.

Codes must also survive the boundaries between sub-blocks. `End` now takes the largest sub-block size, with 255 as its default, and a new test loads the same 1280 noise pixels in sub-blocks of 1, 2, 7 and 254 bytes. With one byte in each sub-block, every code crosses at least one boundary. The noise also takes the codes past 9 bits, so the boundaries fall at many bit positions. The byte after the picture must keep its fill value.

For the missing end code, `Stop` packs the codes without writing 257, and `End` becomes that step after its end code. The padding in the last byte is at most 7 bits, less than any code, so a decoder cannot mistake it for one. `GifLoader` has a flag for a zero-length sub-block that comes before the end code, which fits the existing comment. The test loads both the whole file and the one without an end code, expects -1 from each, and compares all 500 pixels. WorkA is filled with 0xFF first, a value that none of those pixels has, so leftovers from the previous load cannot pass.

The last gap is a file cut inside its local table. The file is cut 400 bytes into that table and must end the program with code 100, the same result the neighbouring cases expect from files that end early. The unchained check moves into a fixture helper with its loop unchanged, so the tool's picture and the one written here go through the same comparison on page 0.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "gfx_fixture.h"
 #include "platform/vga/ports.h"
@@ -7,7 +11,7 @@
 namespace dawnsight::testing {
 namespace {
 
-// LZW codes packed least significant bit first into 255-byte sub-blocks, with the code size the
+// LZW codes packed least significant bit first into sub-blocks of up to 255 bytes, with the code size the
 // decoder will be reading at each code.
 class LzwWriter {
  public:
@@ -25,12 +29,43 @@
     }
     first_ = false;
   }
-  std::vector<uint8_t> End() {
+  // The codes a compressor writes for the pixels (at least one): the longest known string each time, and
+  // a clear code whenever the string table is full.
+  void Pixels(const std::vector<uint8_t>& pixels) {
+    std::map<std::pair<uint16_t, uint8_t>, uint16_t> table;
+    uint16_t free_code = 258;
+    Clear();
+    uint16_t code = pixels.at(0);
+    for (size_t i = 1; i < pixels.size(); ++i) {
+      const std::pair<uint16_t, uint8_t> longer(code, pixels[i]);
+      const auto known = table.find(longer);
+      if (known != table.end()) {
+        code = known->second;
+        continue;
+      }
+      Code(code);
+      if (free_code < 4096) {
+        table[longer] = free_code++;
+      } else {
+        Clear();
+        table.clear();
+        free_code = 258;
+      }
+      code = pixels[i];
+    }
+    Code(code);
+  }
+  // The data with its end code, in sub-blocks of at most block bytes.
+  std::vector<uint8_t> End(size_t block = 255) {
     Put(257);
+    return Stop(block);
+  }
+  // The data as it stands, without an end code.
+  std::vector<uint8_t> Stop(size_t block = 255) {
     if (bits_ > 0) bytes_.push_back(static_cast<uint8_t>(acc_));
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < bytes_.size(); i += 255) {
-      const size_t n = std::min<size_t>(255, bytes_.size() - i);
+    for (size_t i = 0; i < bytes_.size(); i += block) {
+      const size_t n = std::min<size_t>(block, bytes_.size() - i);
       out.push_back(static_cast<uint8_t>(n));
       out.insert(out.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(i), bytes_.begin() + static_cast<std::ptrdiff_t>(i + n));
     }
@@ -56,18 +91,46 @@
   bool first_ = true;
 };
 
-// A GIF of one width x height image: global table colour i = (i, 2i, 3i) mod 256, the given data.
-std::vector<uint8_t> Gif(uint16_t width, uint16_t height, const std::vector<uint8_t>& data) {
+// The 768 bytes of a colour table: colour i = (r * i, g * i, b * i) mod 256.
+std::vector<uint8_t> ColourTable(int r, int g, int b) {
+  std::vector<uint8_t> table;
+  for (int i = 0; i < 256; ++i) {
+    for (int factor : {r, g, b}) table.push_back(static_cast<uint8_t>(factor * i));
+  }
+  return table;
+}
+
+// 320x200 pixels: runs of 50 equal values, then noise that fills the string table several times.
+std::vector<uint8_t> RunsAndNoise() {
+  std::vector<uint8_t> pixels(64000);
+  uint32_t seed = 1;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    seed = seed * 1103515245u + 12345u;
+    pixels[i] = static_cast<uint8_t>(i < 32000 ? i / 50 : seed >> 16);
+  }
+  return pixels;
+}
+
+// What a file may hold around its image data.
+struct GifExtras {
+  std::vector<uint8_t> extensions;   // whole extension blocks, before the image
+  std::vector<uint8_t> local_table;  // 768 bytes, or empty for none
+};
+
+// A GIF of one width x height image: global table ColourTable(1, 2, 3), the extras, the given data.
+std::vector<uint8_t> Gif(uint16_t width, uint16_t height, const std::vector<uint8_t>& data,
+                         const GifExtras& extras = {}) {
   std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a', static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
                             static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), 0xF7, 0, 0};
-  for (int i = 0; i < 256; ++i) {
-    f.push_back(static_cast<uint8_t>(i));
-    f.push_back(static_cast<uint8_t>(2 * i));
-    f.push_back(static_cast<uint8_t>(3 * i));
-  }
+  const std::vector<uint8_t> table = ColourTable(1, 2, 3);
+  f.insert(f.end(), table.begin(), table.end());
+  f.insert(f.end(), extras.extensions.begin(), extras.extensions.end());
+  const uint8_t flags = extras.local_table.empty() ? 0 : 0x87;
   const uint8_t desc[] = {0x2C, 0, 0, 0, 0, static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
-                          static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), 0, 8};
+                          static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), flags};
   f.insert(f.end(), std::begin(desc), std::end(desc));
+  f.insert(f.end(), extras.local_table.begin(), extras.local_table.end());
+  f.push_back(8);  // the minimum code size
   f.insert(f.end(), data.begin(), data.end());
   f.push_back(0x3B);
   return f;
@@ -88,6 +151,24 @@
       ASSERT_EQ(dac[WorkA()[i]], expect) << "pixel " << i;
     }
   }
+  // WorkA and the DAC against the pixel values and the colour table a picture was written from.
+  void ExpectPicture(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& table) {
+    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(WorkA()[i], pixels[i]) << "pixel " << i;
+    for (size_t c = 0; c < 256; ++c) {
+      const Rgb expect{static_cast<uint8_t>(table[3 * c] / 4), static_cast<uint8_t>(table[3 * c + 1] / 4),
+                       static_cast<uint8_t>(table[3 * c + 2] / 4)};
+      ASSERT_EQ(Dac(static_cast<uint8_t>(c)), expect) << "colour " << c;
+    }
+  }
+  // Loads the picture that WorkA holds to unchained page 0 as well: each quarter is one plane.
+  void ExpectOnPage0(const std::string& name) {
+    gfx().vga.SetUnchained();
+    gfx().pcx.LoadPicture(name, 0, 0, 0, 0, 0);
+    for (uint8_t plane = 0; plane < 4; ++plane) {
+      m().Out16(pc::vga::kGcIndex, static_cast<uint16_t>(0x04 | (plane << 8)));
+      for (int j = 0; j < 16000; j += 7) ASSERT_EQ(Video(static_cast<uint16_t>(j)), WorkA()[4 * j + plane]) << j;
+    }
+  }
   bool Run(const std::string& cmd) { return std::system(("(" + cmd + ") >/dev/null 2>&1").c_str()) == 0; }
 };
 
@@ -104,13 +185,7 @@
   ExpectPicture(ReadBytes(rgb));
   for (int i = 64000; i < 65536; ++i) ASSERT_EQ(WorkA()[i], 0x77) << i;
 
-  // The same picture to unchained page 0: each quarter is one plane.
-  gfx().vga.SetUnchained();
-  gfx().pcx.LoadPicture("im.gif", 0, 0, 0, 0, 0);
-  for (uint8_t plane = 0; plane < 4; ++plane) {
-    m().Out16(pc::vga::kGcIndex, static_cast<uint16_t>(0x04 | (plane << 8)));
-    for (int j = 0; j < 16000; j += 7) ASSERT_EQ(Video(static_cast<uint16_t>(j)), WorkA()[4 * j + plane]) << j;
-  }
+  ExpectOnPage0("im.gif");
 }
 
 // A tool's GIF rewritten with its colours moved into a local table, a junk global table and a comment and
@@ -169,6 +244,50 @@
   ExpectPicture(ReadBytes(rgb));
 }
 
+// A compressed picture written here, so that no tool is needed.
+TEST_F(GifTest, OwnPictureToBufferAndPage) {
+  const std::vector<uint8_t> pixels = RunsAndNoise();
+  LzwWriter w;
+  w.Pixels(pixels);
+  PutFile("own.gif", Gif(320, 200, w.End()));
+  std::fill_n(WorkA(), 65536, 0x77);
+  gfx().pcx.LoadPicture("own.gif", 0, 0, kWorkA, 0, 0);
+  ExpectPicture(pixels, ColourTable(1, 2, 3));
+  for (int i = 64000; i < 65536; ++i) ASSERT_EQ(WorkA()[i], 0x77) << i;
+  ExpectOnPage0("own.gif");
+}
+
+// Extensions are skipped by their lengths, whatever their bytes, and the local table is the one that counts.
+TEST_F(GifTest, OwnPictureWithExtensionsAndLocalColourTable) {
+  const std::vector<uint8_t> pixels = RunsAndNoise();
+  LzwWriter w;
+  w.Pixels(pixels);
+  GifExtras extras;
+  extras.extensions = {0x21, 0xFF, 11, 'L', 'O', 'O', 'P', 'D', 'E', 'M', 'O', '1', '.', '0', 3, 1, 0, 0, 0,
+                       0x21, 0xFE, 3, 0x2C, 0x3B, 0x21, 0,  // a comment of block markers
+                       0x21, 0xF9, 4, 0, 10, 0, 0, 0};
+  extras.local_table = ColourTable(5, 7, 11);
+  PutFile("extras.gif", Gif(320, 200, w.End(), extras));
+  gfx().pcx.LoadPicture("extras.gif", 0, 0, kWorkA, 0, 0);
+  ExpectPicture(pixels, extras.local_table);
+}
+
+// Codes run on across sub-blocks of any size.
+TEST_F(GifTest, SubBlockSizes) {
+  const std::vector<uint8_t> all = RunsAndNoise();
+  const std::vector<uint8_t> pixels(all.end() - 1280, all.end());
+  for (size_t block : {1, 2, 7, 254}) {
+    SCOPED_TRACE(block);
+    LzwWriter w;
+    w.Pixels(pixels);
+    PutFile("blocks.gif", Gif(320, 4, w.End(block)));
+    std::fill_n(WorkA(), 65536, 0x77);
+    gfx().pcx.LoadPicture("blocks.gif", 0, 0, kWorkA, 0, 0);
+    ExpectPicture(pixels, ColourTable(1, 2, 3));
+    EXPECT_EQ(WorkA()[1280], 0x77);
+  }
+}
+
 TEST_F(GifTest, TransparencyAndPlacement) {
   LzwWriter w;
   w.Clear();
@@ -231,11 +350,23 @@
     PutFile("cut.gif", cut);
     EXPECT_EQ(ExitCodeOf([&] { gfx().pcx.LoadPicture("cut.gif", 0, 0, kWorkA, 0, 0); }), 100) << c.name;
   }
-  // Data that stops at its terminator without an end code keeps what it decoded.
-  std::vector<uint8_t> no_end = whole;
-  PutFile("noend.gif", no_end);
-  EXPECT_EQ(ExitCodeOf([&] { gfx().pcx.LoadPicture("noend.gif", 0, 0, kWorkA, 0, 0); }), -1);
-  EXPECT_EQ(WorkA()[499], 499 % 200);
+  GifExtras extras;
+  extras.local_table = ColourTable(5, 7, 11);
+  std::vector<uint8_t> local = Gif(320, 200, {}, extras);
+  local.resize(13 + 768 + 10 + 400);
+  PutFile("cut.gif", local);
+  EXPECT_EQ(ExitCodeOf([&] { gfx().pcx.LoadPicture("cut.gif", 0, 0, kWorkA, 0, 0); }), 100) << "in the local table";
+
+  // The whole file loads, and data that stops at its terminator without an end code keeps what it decoded.
+  LzwWriter unended;
+  unended.Clear();
+  for (int i = 0; i < 500; ++i) unended.Code(static_cast<uint16_t>(i % 200));
+  for (const std::vector<uint8_t>& file : {whole, Gif(320, 200, unended.Stop())}) {
+    PutFile("noend.gif", file);
+    std::fill_n(WorkA(), 65536, 0xFF);
+    EXPECT_EQ(ExitCodeOf([&] { gfx().pcx.LoadPicture("noend.gif", 0, 0, kWorkA, 0, 0); }), -1);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(WorkA()[i], i % 200) << i;
+  }
 }
 
 }  // namespace
